The content plug-in tells how many lines a text file has, but not how those lines end. A listing therefore cannot pick out the files with Windows line ends in a source tree, or those where two conventions are mixed, although the line count already has to recognise LF, CR LF and a lone CR.

Please add a multiple-choice field called LineEnds, with the choices LF, CRLF, CR, mixed and none, where none is a text without any line end. It should come back empty for the entries whose Lines value is empty. Existing field numbers and Lines values must stay as they are.

The loop in `countLines` already looks at every byte of the file and knows the three conventions. An LF that does not follow a CR adds one to `ends`, a CR always adds one, and an LF directly after a CR adds nothing because its CR has ended the line already. All three outcomes go into the single counter `ends`, so by the time the function returns, the kind of each line end is lost. The information a user wants is there at the moment of counting and is then thrown away.

The direct solution is to keep three counters in place of one. I introduce a small struct, `LineCounts`, with `lf`, `crlf` and `cr`, plus a flag `openLine` for a last line that has no end. Its `lines()` member adds the three counters and one more for an open line, which is the sum that `countLines` hands out today. The number and the kind then come from the same scan rules and cannot disagree about what a line end is.

The one delicate point is the CR LF pair. When the loop meets a CR it cannot know yet whether an LF follows, so it counts the CR as a lone one. If the next byte is an LF, that CR moves from `cr` to `crlf`. The move leaves the total unchanged, which is why the value of Lines stays the same. Looking ahead in the block would be an alternative, but it needs special treatment when the CR is the last byte of a block. `previousCR` is declared outside the read loop and so carries over from one block to the next, which means a pair split between two blocks is handled without extra code.

Take a file holding "a", CR LF, "b", LF, "c". Today the CR makes `ends` 1, the LF after it is skipped, the second LF makes it 2, and the unfinished last line brings the result to 3. With the new counters, `crlf` is 1, `lf` is 1, `cr` is back at 0 and `openLine` is true. `lines()` gives 3 again, and the new field says mixed.

A less obvious input is "x" followed by CR, CR, LF, which a faulty conversion can leave behind. Today `ends` becomes 2, one for each CR, and there is no open line, so the count is 2. The new code counts two lone CRs and then turns the second into a pair, leaving `cr` at 1 and `crlf` at 1. Lines is still 2, and LineEnds reports mixed, which is what somebody looking for damaged files wants to see.

A text without any line end needs an answer of its own. An empty file, or one holding a single unfinished line, is still a text, so returning `ft_fieldempty` would put it together with folders and binary files. I give it the choice none. The empty result stays reserved for entries where the question makes no sense: those that are not files, and files with a NUL byte. UTF-16 text with ordinary Latin letters contains NUL bytes, so it comes back empty for LineEnds exactly as it does for Lines.

It is tempting to stop reading as soon as two kinds have been seen, because the answer can no longer change from mixed to anything else. I decide against that. A NUL byte further on makes the file not a text, and the loop only learns this by reading on. With an early stop, the same file could be mixed in one column and have an empty Lines value in the next. Reading to the end keeps the two fields consistent, and the pass still ends at once when it meets a NUL.

Both fields need the same guards: only regular files, `ft_delayed` for a file above `kSlowLineCountBytes` when the host passes `CONTENT_DELAYIFSLOW`, `ft_fileerror` when reading fails, and empty when the content is not text. Today these sit inside the `kLines` case of the switch. I move them into a function `lineValue` next to `hashValue` and `totalsValue`, which already serve groups of fields in this way, and let both cases call it. The cap at `INT32_MAX` moves along and applies to the number alone.

A listing that shows both columns reads the file twice, once for each field. Keeping the counts between calls would avoid this, but it would also need rules for when kept counts are still valid, and that is a separate decision from offering the field. I accept the second read and say in the header comment that each of the two fields reads the file.

The field has to go at the end of the enum and of `kFields`, directly before `kFieldCount`. The interface addresses fields by index, so inserting it beside Lines would renumber everything after it and could break hosts that remember an index. It becomes number 24, after ModifiedUTC. In the choice list I write CRLF without a space, as a single word that is easy to type in a filter. The type is `ft_multiplechoice`, and the returned text is always one of the five words in the units string, as the interface expects.

The header comment documents every field, so it gains an entry for number 24. Its sentence about Lines reading in large blocks has to name both fields now. The comment on `countLines` should also say that the counts are only meaningful after `Count::Done`, since they are filled while reading and may be partial when a NUL or a read error ends the pass.

A test should create one small file per choice and check the returned text together with the type code. It should include an empty file, the CR CR LF case, a file with a NUL byte after its line ends, and a folder. One file should place a CR at the very end of a `kReadBlock` block with its LF opening the next one, and expect CRLF. For all of these, Lines should be checked beside the new field, since its results must not move. A test that pins the total number of fields, if there is one, probably needs a look as well.

@@ -55,12 +55,16 @@
 //                                     system's sub-second part, "2009-03-05T07:04:09.5Z"
 //                                     (fileprops_UtcText.h): a text to compare across
 //                                     zones and runs, with the nanoseconds Linux keeps
+//  24  LineEnds    multiplechoice     LF|CRLF|CR|mixed|none: how the lines of a text
+//                                     file end; mixed when more than one kind occurs,
+//                                     none when no line has an end (an empty file too);
+//                                     empty where Lines is empty
 //
 // Date-times are Windows file times (100 ns since 1601-01-01 UTC), the interface's
 // one date-time format on every platform. The fields of one entry asked for one after
-// another share one status query of the entry; Lines reads the file in large blocks and
-// stops at the first NUL byte. The hash fields of one entry share one read of the file
-// (fileprops_Hashes.h), and the folder totals of a tree share one walk of it
+// another share one status query of the entry; Lines and LineEnds each read the file in
+// large blocks and stop at the first NUL byte. The hash fields of one entry share one read
+// of the file (fileprops_Hashes.h), and the folder totals of a tree share one walk of it
 // (fileprops_FolderTotals.h). ContentStopGetValue stops a hash being computed; the
 // value then comes back empty (ft_fieldempty).
 // An entry that cannot be queried gives ft_fileerror. On Windows a path of any length
@@ -98,7 +102,7 @@
 enum Field { kName, kExtension, kSize, kModified, kCreated, kAccessed, kAttributes, kType,
              kLines, kHidden, kSha256, kSha1, kMd5, kCrc32, kXxh128, kTotalSize, kTotalSizeText,
              kFileCount, kFolderCount, kNewestModified, kUnreadableFolders, kSumsName, kSumsMark,
-             kModifiedUtc, kFieldCount };
+             kModifiedUtc, kLineEnds, kFieldCount };
 
 struct FieldInfo {
     const char* name;
@@ -131,6 +135,7 @@
     {"SumsName", ft_string, ""},
     {"SumsMark", ft_string, ""},
     {"ModifiedUTC", ft_string, ""},
+    {"LineEnds", ft_multiplechoice, "LF|CRLF|CR|mixed|none"},
 };
 
 // Line counting of a file larger than this is slow enough to be worth a delay when
@@ -366,8 +371,17 @@
 
 enum class Count { Done, NotText, Unreadable };
 
-// Counts lines block by block; a NUL byte ends the count at once (not text).
-Count countLines(const SystemPath& path, int64_t& lines) {
+// The line ends of a text by kind, and whether a last line without an end follows them.
+struct LineCounts {
+    int64_t lf = 0, crlf = 0, cr = 0;
+    bool openLine = false;
+
+    int64_t lines() const { return lf + crlf + cr + (openLine ? 1 : 0); }
+};
+
+// Counts line ends block by block; a NUL byte ends the count at once (not text). The
+// counts, zero when passed in, are complete only when the outcome is Done.
+Count countLines(const SystemPath& path, LineCounts& counts) {
 #ifdef _WIN32
     std::FILE* f = _wfopen(path.c_str(), L"rb");
 #else
@@ -375,16 +389,20 @@
 #endif
     if (!f) return Count::Unreadable;
     std::unique_ptr<char[]> block(new char[kReadBlock]);
-    int64_t ends = 0;
     bool previousCR = false, any = false, lastWasEnd = false, text = true;
     size_t got;
     while (text && (got = std::fread(block.get(), 1, kReadBlock, f)) > 0) {
         if (std::memchr(block.get(), '\0', got)) text = false;
         for (size_t i = 0; i < got && text; ++i) {
             const char c = block[i];
-            // The LF of a CR LF pair ends the line its CR has ended already.
-            if (c == '\n' && !previousCR) ++ends;
-            if (c == '\r') ++ends;
+            if (c == '\r') ++counts.cr;
+            if (c == '\n' && !previousCR) ++counts.lf;
+            // The LF of a CR LF pair ends the line its CR has ended already: the CR,
+            // counted as a lone one, becomes a pair, and the total stays.
+            if (c == '\n' && previousCR) {
+                --counts.cr;
+                ++counts.crlf;
+            }
             previousCR = c == '\r';
             lastWasEnd = c == '\n' || c == '\r';
         }
@@ -394,8 +412,16 @@
     std::fclose(f);
     if (failed) return Count::Unreadable;
     if (!text) return Count::NotText;
-    lines = ends + ((any && !lastWasEnd) ? 1 : 0);
+    counts.openLine = any && !lastWasEnd;
     return Count::Done;
+}
+
+// The choice of the LineEnds field that describes a counted text.
+const char* lineEndsText(const LineCounts& counts) {
+    const int kinds = (counts.lf > 0 ? 1 : 0) + (counts.crlf > 0 ? 1 : 0) + (counts.cr > 0 ? 1 : 0);
+    if (kinds == 0) return "none";
+    if (kinds > 1) return "mixed";
+    return counts.lf > 0 ? "LF" : counts.crlf > 0 ? "CRLF" : "CR";
 }
 
 int putText(void* out, int maxlen, const std::string& text, int type = ft_string) {
@@ -515,6 +541,21 @@
         case fileprops::HashOutcome::Unreadable: break;
     }
     return wdx::ft_fileerror;
+}
+
+// The fields that come from a pass over a text's line ends: how many lines, and how
+// they end.
+int lineValue(const SystemPath& path, const Status& s, int field, void* out, int maxlen, int flags) {
+    if (!s.isFile) return wdx::ft_fieldempty;
+    if ((flags & wdx::CONTENT_DELAYIFSLOW) && s.size > uint64_t(kSlowLineCountBytes)) return wdx::ft_delayed;
+    LineCounts counts;
+    const Count counted = countLines(path, counts);
+    if (counted == Count::Unreadable) return wdx::ft_fileerror;
+    if (counted == Count::NotText) return wdx::ft_fieldempty;
+    if (field == kLineEnds) return putText(out, maxlen, lineEndsText(counts), wdx::ft_multiplechoice);
+    const int64_t lines = counts.lines();
+    const int32_t capped = lines > INT32_MAX ? INT32_MAX : int32_t(lines);
+    return putNumber(out, maxlen, capped, wdx::ft_numeric_32);
 }
 
 int totalsValue(const SystemPath& path, const Status& s, int field, int unit, void* out, int maxlen,
@@ -596,17 +637,9 @@
             const char* kind = s.isLink ? "link" : s.isFolder ? "folder" : s.isFile ? "file" : "other";
             return putText(FieldValue, maxlen, kind, wdx::ft_multiplechoice);
         }
-        case kLines: {
-            if (!s.isFile) return wdx::ft_fieldempty;
-            if ((flags & wdx::CONTENT_DELAYIFSLOW) && s.size > uint64_t(kSlowLineCountBytes))
-                return wdx::ft_delayed;
-            int64_t lines = 0;
-            const Count counted = countLines(path, lines);
-            if (counted == Count::Unreadable) return wdx::ft_fileerror;
-            if (counted == Count::NotText) return wdx::ft_fieldempty;
-            const int32_t capped = lines > INT32_MAX ? INT32_MAX : int32_t(lines);
-            return putNumber(FieldValue, maxlen, capped, wdx::ft_numeric_32);
-        }
+        case kLines:
+        case kLineEnds:
+            return lineValue(path, s, FieldIndex, FieldValue, maxlen, flags);
         case kHidden:
             return putNumber(FieldValue, maxlen, int32_t(s.hidden ? 1 : 0), wdx::ft_boolean);
     }
